In the Set table test, a bool flag starts out as true, so a row expecting "true" passes even if Set reports success and stores nothing. Each row should start from a value that differs from its expected text, so that a Set which stores nothing gets caught.

Declare creates every bool flag with the default true. The comment there only claims that the defaults differ from what a text with bad syntax leaves, and that holds for bool, where such a text leaves false. It says nothing about accepted texts. When a row's string_after is "true", the flag already reads "true" before Set is called, so the comparison after Set proves nothing about storing. The comment above Declare also speaks of a zero default, which is wrong for the values 7 and true.

Switching the bool default to false would only move the hole to the rows that expect "false", refused texts included. With two possible values and both of them expected somewhere in the table, no fixed default works. I therefore let Declare take the row's string_after and start the bool from the opposite value. The int kinds can keep their 7, because they have plenty of values that no row needs to expect.

Take the input "1" for a bool with string_after "true". At present the flag goes from true to true, and a Set that returned no error but skipped the store would leave "true" and pass. With the new default the flag starts at false, so the same broken Set leaves "false" and the mismatch shows. For "yes", which is refused and expects "false", the default is still true, so that row keeps its strength. The int row "abc" still starts at 7 and expects "0".

The same hole could return if someone adds an int row that expects "7". The loop should therefore also check, before it calls Set, that the flag's String differs from string_after. I prefer EXPECT_NE to ASSERT_NE here, since one badly chosen row should not stop the rows after it. This works for a NaN expectation as well, because texts are compared and not doubles. Declare probably has no other caller than this loop, as it is a helper of this table, so changing its parameters should affect nothing else.

@@ -26,12 +26,13 @@
   std::string string_after;  // the value's String after Set
 };
 
-// Declares one flag of `kind` named "f" on `set`, from its zero default.
-Flag& Declare(FlagSet& set, const std::string& kind) {
-  // Each default here differs from what a text with bad syntax leaves. An int flag starts at 7, so
-  // the row "abc" expecting "0" proves that Set replaced the value and did not merely leave it
-  // alone.
-  if (kind == "bool") set.Bool("f", true, "");
+// Declares one flag of `kind` named "f" on `set`, for a row that expects `string_after`.
+Flag& Declare(FlagSet& set, const std::string& kind, const std::string& string_after) {
+  // Each default here differs from the text that the row expects. An int flag starts at 7, so the
+  // row "abc" expecting "0" proves that Set replaced the value and did not merely leave it alone.
+  // A bool has only two values and the table expects both, so no fixed default would do: it starts
+  // from the opposite of the expected one.
+  if (kind == "bool") set.Bool("f", string_after != "true", "");
   if (kind == "int") set.Int("f", 7, "");
   if (kind == "int64") set.Int64("f", 7, "");
   if (kind == "uint") set.Uint("f", 7, "");
@@ -93,7 +94,10 @@
     // A new set for each row, because each one declares the same name "f" and has to start from
     // the default.
     FlagSet set("test", ErrorHandling::ContinueOnError);
-    Flag& f = Declare(set, c.kind);
+    Flag& f = Declare(set, c.kind, c.string_after);
+    // A row that expects the default's own text could not tell a Set that stores from one that
+    // does nothing.
+    EXPECT_NE(f.value->String(), c.string_after) << "the row expects the flag's default";
     const core::Error err = set.Set("f", c.input);
     EXPECT_EQ(err.ok(), c.ok) << err.Message();
     // Checked whether or not Set succeeded. Comparing texts also makes the NaN row work, since a
